The pixel-ratio tests handle a pixel in two ways. The lit bounds, the red coverage and the count of pixels lit in both skies each write out their own nested x and y loops. The blob search holds points, but has to split them into coordinates again to look up what it has already seen, and it checks each neighbour against the image by hand. This buries what is being measured under loop bounds that are easy to get wrong. Please make these measurements and the neighbour search read as work on points of a region, with unchanged results.

LitBounds, redCoverage and the litInBoth count all have the same shape: a loop over y, a loop over x, and one short statement that does the measuring. Two of them take their limits from image.height() and image.width(), and the third takes them from FrameSize. The reader has to check two loop headers each time before reaching the one line that matters, and a swapped width and height would be easy to miss, especially since the text test draws into a frame that is wider than it is high.

LitBlobs has a related problem. Its stack open holds QPoint values, yet the index lambda wants separate x and y arguments, so the neighbour code writes index(q.x(), q.y()) twice. The neighbours themselves come from offsets dx and dy that are added to p, and each result is then tested with image.rect().contains(q). The types already say "point" and "rectangle", but the code keeps going back to bare integers.

I want one small template, ForEachPixel, that takes a QRect and calls a visitor with a QPoint for each pixel, row by row from the top. Taking a rectangle instead of an image is the important choice. With an image parameter it would serve the whole-image measurements, but not the 3 by 3 neighbourhood. With a rectangle, the neighbourhood is simply QRect(p - QPoint(1, 1), QSize(3, 3)) intersected with image.rect(), and the separate contains test is no longer needed. It also lets the star comparison walk WholeFrame, the same region that the CountPixels call right after it uses. WholeFrame and FrameSize both come from DecorFrameSize, so the pixels compared are the same as today.

I considered using CountPixels for litInBoth, since it already takes a region and a predicate. Its predicate receives only a QColor, however, and this count needs the position to look into the second image. It cannot sum red values or collect bounds either. A visitor that gets the point covers all of these cases.

The limits need care, because QRect's bottom() and right() are the last row and column inside the rectangle, not one past them. The helper therefore compares with <=. For QRect(0, 0, 4, 3), bottom() is 2 and right() is 3, which gives 12 visits, the same as loops with y < 3 and x < 4. An empty rectangle at the origin has bottom() and right() of -1, so nothing is visited, as with a zero height today.

A blob pixel at (0, 0) shows the neighbour search well. At present the offsets produce nine candidates, and contains rejects the five that have a negative coordinate, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). With the intersection, the 3 by 3 rectangle starting at (-1, -1) is cut down to the 2 by 2 one at (0, 0), and the same four points come out in the same order. The pixel itself is still among them and is still skipped, because it is marked in seen before it goes onto open. For LitBounds, lit pixels at (3, 2) and (5, 4) give a rectangle at (3, 2) that is 3 wide and 3 high, both before and after, since a QRect of size 1 by 1 at p is the same as QRect(x, y, 1, 1).

I keep the outer scan of LitBlobs as a plain loop. It skips most pixels with continue and has a long body with its own while loop, and turning that into a callback where return means "next pixel" would make it harder to follow. Naming its pixel start and letting index take a QPoint is enough there: the lookup, the first entry of open and the mark in seen then all use the same value. The std::size_t conversions inside index stay, so the arithmetic is the same.

No expectation or accepted range needs to move, and I see no need for a separate test of the helper. The equality between litInBoth and CountPixels over WholeFrame already fails if the helper misses a row or column that holds a lit pixel. The remaining measurements feed the existing ratio and growth checks, which should keep getting the same numbers.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Calls visit(QPoint) for each pixel of the region, row by row from the top.
+template <class Visit>
+void ForEachPixel(const QRect& region, Visit visit)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The smallest rectangle holding every lit pixel.
 QRect LitBounds(const QImage& image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsLit(image.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image.rect(), [&](const QPoint& p) {
+        if (IsLit(image.pixelColor(p)))
+            bounds |= QRect(p, QSize(1, 1));
+    });
     return bounds;
 }
 
@@ -80,9 +89,7 @@
     // Smoothed edges count by how much of a pixel they cover.
     const auto redCoverage = [](const QImage& image) {
         double coverage = 0.0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                coverage += image.pixelColor(x, y).redF();
+        ForEachPixel(image.rect(), [&](const QPoint& p) { coverage += image.pixelColor(p).redF(); });
         return coverage;
     };
     const auto withLabels = [&](double ratio) {
@@ -127,27 +134,28 @@
 {
     std::vector<CBlob> blobs;
     std::vector<bool> seen(std::size_t(image.width()) * std::size_t(image.height()), false);
-    const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(image.width()) + std::size_t(x); };
+    const auto index = [&](const QPoint& p) {
+        return std::size_t(p.y()) * std::size_t(image.width()) + std::size_t(p.x());
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[index(x, y)] || !IsLit(image.pixelColor(x, y)))
+            const QPoint start(x, y);
+            if (seen[index(start)] || !IsLit(image.pixelColor(start)))
                 continue;
             CBlob blob;
-            std::vector<QPoint> open{QPoint(x, y)};
-            seen[index(x, y)] = true;
+            std::vector<QPoint> open{start};
+            seen[index(start)] = true;
             while (!open.empty()) {
                 const QPoint p = open.back();
                 open.pop_back();
                 ++blob.Pixels;
                 blob.Bounds |= QRect(p, QSize(1, 1));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q = p + QPoint(dx, dy);
-                        if (image.rect().contains(q) && !seen[index(q.x(), q.y())] && IsLit(image.pixelColor(q))) {
-                            seen[index(q.x(), q.y())] = true;
-                            open.push_back(q);
-                        }
+                ForEachPixel(QRect(p - QPoint(1, 1), QSize(3, 3)) & image.rect(), [&](const QPoint& q) {
+                    if (!seen[index(q)] && IsLit(image.pixelColor(q))) {
+                        seen[index(q)] = true;
+                        open.push_back(q);
                     }
+                });
             }
             blobs.push_back(blob);
         }
@@ -174,9 +182,9 @@
         const QImage twice = DrawEnvironmentFrame();
 
         int litInBoth = 0;
-        for (int y = 0; y < FrameSize; ++y)
-            for (int x = 0; x < FrameSize; ++x)
-                litInBoth += IsLit(single.pixelColor(x, y)) && IsLit(twice.pixelColor(x, y));
+        ForEachPixel(WholeFrame, [&](const QPoint& p) {
+            litInBoth += IsLit(single.pixelColor(p)) && IsLit(twice.pixelColor(p));
+        });
         EXPECT_EQ(litInBoth, CountPixels(single, WholeFrame, IsLit));
 
         // Away from the frame's edges, where a star would be cut.
